The HMAC-SHA-224 tests compare each RFC 4231 vector at one requested length only, and with keys that are either well below the 64-byte hash block or well above it. Asking for more than 28 bytes is checked with a plain key but not with a prepared one, and preparing the same key object a second time is not checked. Please have the plain and the prepared form checked at every length from one byte up to the known tag, with keys of 63, 64 and 65 bytes, for over-long requests, and after a key is replaced. A wrong tag here breaks every signed packet.

MatchesRfc4231Vectors goes through the RFC 4231 table and calls the plain-key HmacSha224 once per vector, asking for exactly as many bytes as the published tag has. It compares those bytes and then looks at one guard byte, out[expected.size()]. That is a good check of the hash itself, but a thin one of the rest of the contract, which says that the first n bytes of the tag go to the output for whatever n the caller passes.

The gap is easiest to see in the requested length. Six of the seven vectors have a 28-byte tag, so they ask for 28, and case 5 asks for 16. Lengths such as 4 or 20 are not requested from these vectors at all. A copy that rounds the length up to a multiple of 8 still handles 16 correctly, and for 28 it would be cut back to the full tag, so it could pass today.

The second gap is the key length. The RFC's keys are 4, 20, 25 and 131 bytes long. HMAC treats a key differently once it is longer than the hash block, which is 64 bytes for SHA-224: up to the block it is padded with zeros, and above the block it is hashed first. A comparison written as "at least 64" instead of "more than 64" gives the right tag for every RFC key and the wrong one for a key of exactly 64 bytes. The program stores keys of up to 1000 bytes, so a key of that size is legitimate.

The third gap is the prepared form. CopiesAtMostTheWholeTag asks the plain form for 40 bytes and checks that it stops at 28, but it does not ask the prepared form. The header promises the same tag from both, and the servo packets of a network connection rely on the prepared one, so I want both held to the same expectations.

I start with one helper, ExpectTag, which takes a key, a message and the known tag. It prepares the key once, then asks both overloads for 1 byte, 2 bytes and so on up to the size of the known tag. Each step extends the wanted buffer by one byte of the known tag and leaves the remainder at 0xEE. Comparing the whole 32-byte buffer checks the copied prefix and the untouched tail at once, which is stricter than looking at a single guard byte.

For case 5, the present test makes one call with n equal to 16 and inspects out[0] to out[15] and out[16]. With the helper, the same vector is requested at 1 to 16 bytes in both forms. At n equal to 4, the wanted buffer is the first four tag bytes followed by 28 bytes of 0xEE, so a copy that writes 8 bytes fails there. The final step, n equal to 16, still makes the old comparison and covers out[16] as well as everything after it.

I could loop over a few hand-picked lengths instead, but a tag has only 28 bytes and the vectors are short, so going through all of them costs almost nothing and leaves no choice to justify. I leave length 0 out: it says nothing about the tag, and the helper's purpose is to compare tag bytes.

For the block edge I need known tags for keys of 63 and 64 bytes, and the RFC has none. I do not want to paste in reference values that a reader cannot trace to a published source. The HMAC definition offers a better way: since a short key is padded with zeros up to the block, adding those zeros by hand must not change the tag. So the published tags serve as expected values for the padded keys too.

Take case 2, whose RFC key is the four letters "Jefe" and whose tag starts with a30e01. Padded with zeros to 63 and to 64 bytes, that key must still give a tag starting with a30e01. An implementation that hashes a 64-byte key first gives something else and fails, while the present tests would let it through. At 65 bytes the key really is hashed first, so the tag must differ from the published one.

At 65 bytes there is no published value to compare with, only that inequality. I therefore take the plain form's tag, require it to differ from the vector's, and then pass it to ExpectTag as the expected value. This shows that the prepared form agrees with the plain one just above the block, even though it cannot prove the absolute value. The RFC's 131-byte keys still give that proof for long keys. Those two vectors are skipped in the padding test because their keys are already longer than a block.

In CopiesAtMostTheWholeTag I keep the plain request for 40 bytes and widen the check of out[28] to all twelve bytes after the tag. Then the prepared form gets the same request on a fresh buffer, and the two buffers must be equal. Because the first one has just been checked in full, equality also means that the prepared form writes the right 28 bytes and nothing beyond them.

The last case is replacing a key. HmacSha224Init is meant to prepare an object for the key it is given, so anything left over from an earlier key would be a fault. ExpectTag cannot show this, because it starts with a fresh object each time. The new test uses one PreparedHmacKey for the whole table, first forwards and then backwards. Going backwards matters because a short key then follows a long, hashed one, which is the order in which leftover bytes of a longer key would most likely show.

One detail of gtest needs care. An ASSERT in a helper leaves only the helper, not the test that calls it. Here that is acceptable: the test is still marked as failed, and the loop goes on to the next vector, so one broken case does not hide the others. To keep the output readable, each message in the helper's loop carries the vector's name and the number of bytes, and says when the prepared key was used.

Nothing outside the tests has to change, since all of these expectations follow from the comments in the header and from the HMAC definition. No existing check becomes weaker: the vector comparison at full length is the helper's last step, and the guard checks only grow. The opening comment should mention prepared keys and the block length, because it describes the tag tests as checking the tag against the published vectors and nothing more.

@@ -1,5 +1,5 @@
-// The tag primitive against the published HMAC-SHA-224 test vectors (RFC 4231), and the
-// random generator.
+// The tag primitive, with plain and with prepared keys, against the published HMAC-SHA-224 test
+// vectors (RFC 4231) and around the hash block length, and the random generator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,8 @@
 std::vector<uint8_t> Repeat(uint8_t byte, size_t n) { return std::vector<uint8_t>(n, byte); }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+constexpr size_t kHashBlockLength = 64;  // of SHA-224; HMAC hashes a longer key first
 
 struct Vector {
   const char* name;
@@ -56,20 +58,32 @@
   return v;
 }
 
+// Checks one key and message against the known tag, or the known start of it, with the plain and
+// with the prepared key. Each length from one byte to all of `expected` is asked for in turn.
+void ExpectTag(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
+               const std::vector<uint8_t>& expected, const std::string& name) {
+  PreparedHmacKey prepared;
+  ASSERT_TRUE(HmacSha224Init(prepared, key.data(), uint32_t(key.size()))) << name;
+  // Four bytes longer than a full tag, filled with 0xEE and compared whole, so a write past the
+  // requested length shows.
+  const std::vector<uint8_t> blank(kPacketTagLength + 4, 0xEE);
+  std::vector<uint8_t> want = blank;
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    want[n - 1] = expected[n - 1];
+    std::vector<uint8_t> out = blank;
+    ASSERT_TRUE(HmacSha224(key.data(), uint32_t(key.size()), data.data(), uint32_t(data.size()),
+                           out.data(), uint32_t(n)))
+        << name << ", " << n << " bytes";
+    EXPECT_EQ(out, want) << name << ", " << n << " bytes";
+    out = blank;
+    ASSERT_TRUE(HmacSha224(prepared, data.data(), uint32_t(data.size()), out.data(), uint32_t(n)))
+        << name << ", prepared key, " << n << " bytes";
+    EXPECT_EQ(out, want) << name << ", prepared key, " << n << " bytes";
+  }
+}
+
 TEST(HmacSha224, MatchesRfc4231Vectors) {
-  for (const Vector& v : Rfc4231()) {
-    const std::vector<uint8_t> expected = Hex(v.tag);
-    // Four bytes longer than a full tag and filled with 0xEE, so a write past the requested length
-    // shows. For the 16-byte case 5 the byte looked at is out[16], which a full-length copy would
-    // overwrite.
-    std::vector<uint8_t> out(kPacketTagLength + 4, 0xEE);
-    ASSERT_TRUE(HmacSha224(v.key.data(), uint32_t(v.key.size()), v.data.data(), uint32_t(v.data.size()),
-                           out.data(), uint32_t(expected.size())))
-        << v.name;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + expected.size()), expected) << v.name;
-    // Only the first n bytes are written.
-    EXPECT_EQ(out[expected.size()], 0xEE) << v.name;
-  }
+  for (const Vector& v : Rfc4231()) ExpectTag(v.key, v.data, Hex(v.tag), v.name);
 }
 
 TEST(HmacSha224, CopiesAtMostTheWholeTag) {
@@ -82,7 +96,14 @@
   ASSERT_TRUE(HmacSha224(v.key.data(), uint32_t(v.key.size()), v.data.data(), uint32_t(v.data.size()),
                          out.data(), 40));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 28), Hex(v.tag));
-  EXPECT_EQ(out[28], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 28, out.end()), Repeat(0xEE, 12));
+
+  // The prepared key cuts the length in the same way.
+  PreparedHmacKey prepared;
+  ASSERT_TRUE(HmacSha224Init(prepared, v.key.data(), uint32_t(v.key.size())));
+  std::vector<uint8_t> fromPrepared(40, 0xEE);
+  ASSERT_TRUE(HmacSha224(prepared, v.data.data(), uint32_t(v.data.size()), fromPrepared.data(), 40));
+  EXPECT_EQ(fromPrepared, out);
 }
 
 TEST(HmacSha224, EmptyKeyAndEmptyData) {
@@ -92,6 +113,27 @@
   ASSERT_TRUE(HmacSha224(nullptr, 0, nullptr, 0, out, 28));
   EXPECT_EQ(std::vector<uint8_t>(out, out + 28),
             Hex("5ce14f72894662213e2748d2a6ba234b74263910cedde2f5a9271524"));
+}
+
+TEST(HmacSha224, KeysUpToOneBlockArePaddedWithZeros) {
+  for (const Vector& v : Rfc4231()) {
+    if (v.key.size() > kHashBlockLength) continue;  // cases 6 and 7
+    const std::vector<uint8_t> expected = Hex(v.tag);
+    // HMAC itself pads a key to the block length with zeros, so zeros added here keep the tag.
+    std::vector<uint8_t> key = v.key;
+    for (size_t length : {kHashBlockLength - 1, kHashBlockLength}) {
+      key.resize(length, 0);
+      ExpectTag(key, v.data, expected, v.name + (", key length " + std::to_string(length)));
+    }
+    // One byte more and the key is hashed first, which gives another tag.
+    key.resize(kHashBlockLength + 1, 0);
+    std::vector<uint8_t> tag(expected.size());
+    ASSERT_TRUE(HmacSha224(key.data(), uint32_t(key.size()), v.data.data(), uint32_t(v.data.size()),
+                           tag.data(), uint32_t(tag.size())))
+        << v.name;
+    EXPECT_NE(tag, expected) << v.name;
+    ExpectTag(key, v.data, tag, v.name + (", key length " + std::to_string(key.size())));
+  }
 }
 
 TEST(HmacSha224, PreparedKeysGiveTheSameTags) {
@@ -116,6 +158,21 @@
   }
 }
 
+TEST(HmacSha224, PreparingAgainReplacesTheKey) {
+  // Through the table and back, so that a short key also follows one longer than a block.
+  std::vector<Vector> cases = Rfc4231();
+  cases.insert(cases.end(), Rfc4231().rbegin(), Rfc4231().rend());
+  PreparedHmacKey prepared;
+  for (const Vector& v : cases) {
+    const std::vector<uint8_t> expected = Hex(v.tag);
+    std::vector<uint8_t> out(expected.size());
+    ASSERT_TRUE(HmacSha224Init(prepared, v.key.data(), uint32_t(v.key.size()))) << v.name;
+    ASSERT_TRUE(HmacSha224(prepared, v.data.data(), uint32_t(v.data.size()), out.data(), uint32_t(out.size())))
+        << v.name;
+    EXPECT_EQ(out, expected) << v.name;
+  }
+}
+
 TEST(HmacSha224, AnUnpreparedKeyTagsNothing) {
   // Value-initialised and not passed through HmacSha224Init, so it holds no usable states.
   PreparedHmacKey prepared{};
